The RouteLegality tests say too little when a route is wrong. The random-pair tests report only counts, so a failure names neither the pair nor the broken rule. A legal route without a usable optimum is dropped from the ratios, and one with a cost of -1 pulls the mean down. Failures should identify the pairs and rules, and every route in both grids should be held against its optimum. The trunk cases should also check which side of the block is taken, and cover restrictions at Y, a one-way south road and a westbound one-way detour.

The random-pair tests depend on what `routePairs` hands back, and today that is a `PairsOutcome` of five counters and two ratios. When `EXPECT_EQ(r.illegal, 0)` fails, the output gives a number and nothing else. The pair, its coordinates and the rule that was broken are all known inside the loop, but they are thrown away there. Whoever investigates has to add printing and run the 200 legs again before starting on the actual fault.

The loop also has a quieter problem. After a route is found to be legal, `if (optimum <= 0) continue;` leaves it out of `sum` and `judged` without recording that this happened. The mean and worst ratio then describe fewer routes than were computed, and no check notices. The cost is not examined at all, although `routeCostOnLevel` answers -1 when a route does not follow the links.

Example values show the effect. Suppose 199 of 200 routes have a ratio of 1.001 and the last has a cost of -1 against an optimum of 5000. Its ratio is -0.0002, so the mean becomes about 0.996 and the worst ratio stays 1.001. The limits of 1.0015 and 1.024 both pass, and the bad cost has actually improved the mean. If the optimum is -1 instead, the route is skipped, the mean is taken over 199 routes, and the test passes again.

With the new code, both examples end with `judged` at 199 while `routes` is 200, so the check that the two are equal fails. The report names the pair with its start, its goal, and both costs. A route counts as judged only when it is legal, the optimum is positive and the cost is not below the optimum. I put that last condition in `comparable()` because a cost under the optimum means the walk and the reference disagree, and such a ratio says nothing about the route.

I have to be sure that this stricter check holds for the program as it stands. `ReferenceSearch` is a Dijkstra over the same level, with the same candidates and the same cost terms as the route walk. A legal route is one of the ways it chooses from, so an optimum should exist and should not exceed the route's cost. The trunk test already expects `cost` to be at least `optimum`, and the corner test expects them to be equal. I am extending an expectation the file already holds, not introducing a new limit.

The sequence of legality, walked cost and reference cost is written out three times: in the trunk test, in the corner test and in the pair loop. I want one `judgeRoute` that returns all three values as a `RouteVerdict`, so that every caller judges a route by the same rules. One alternative is to put `<<` messages on each existing expectation. That would spread the formatting over many lines and would leave the silent `continue` where it is.

For the two tests that judge single routes, `expectLegalWithin` takes the verdict and a percentage. The trunk test passes 103, which is the bound it has now. The corner test passes 100, and together with the lower bound this still requires the cost to equal the optimum. A non-positive optimum remains a fatal check, although it now ends the helper and not the whole test, so the remaining cases still run. The helper puts the verdict in a `SCOPED_TRACE`, so any failure inside it states the broken rule in words along with both costs.

The pair tests use the same mechanism. `PairsOutcome` collects one line of text per faulty pair, and `report()` joins them for a single `SCOPED_TRACE` after `routePairs` returns. This way the existing expectations keep their text and limits, yet all of them gain the explanation. I limit the report to ten faults plus a count of the rest, because a broken search could otherwise fill the log with a hundred similar lines. The pair with the highest ratio is always named, since a failure of `worstRatio` or `meanRatio` involves no faulty pair at all.

The trunk test has a different weakness. It reduces the route's path to one boolean, which is true when any polyline point lies more than 1000 units from the trunk in either direction. The case called "the north road one-way westward: round by the south" therefore never checks the south. A polyline through a point 4000 units north gives the same `left == true` as one 4000 units south. The legality walk does catch a drive against the one-way road, but the claim in the case's name deserves its own check.

I replace the boolean with a `TrunkWay`, taken from the first polyline point that is clearly off the trunk. For the one-way cases the side is dictated by the rules. Eastbound at X, with straight on forbidden and the north road open only westward, a legal route can only go south. Where both sides are open I accept either one, because their costs may differ slightly through turn costs and the test has no reason to prefer one. The route that should stay on the trunk still has to stay there.

Looking at the first departure is deliberate. Asking whether any point lies north and whether any lies south would need a further rule for a polyline that touches both sides. The first side taken answers the question directly, and the cost bound of 103 percent already limits wandering. With this change `std::abs` has no remaining use in the file, so `<cstdlib>` goes, while `<sstream>` and `<string>` come in for the new text.

The case table is also lopsided. Y is restricted only together with X, the south road can never be one-way, and the single westbound case has both detours open. I add an eastbound restriction at Y, where the route must leave the trunk one crossing before the forbidden one, and a westbound restriction at Y, where the block is entered at the forbidden crossing itself. I also add a one-way south road, which forces the north, and a one-way north road against westbound travel, which forces the south.

Three of these four cases are reflections of cases that are in the table now, so the search probably treats them the same way. Eastbound at Y mirrors westbound at X, and the one-way south road mirrors the one-way north road. `TrunkCase` needs a `southOneWay` field, which `trunkNetwork` passes to the south road in the same position as the north road's code. Both roads are drawn west to east, so 2 means westward and 1 means eastward for either of them.

No limit becomes looser. The legality checks, the ratio bounds, the hierarchy level checks and the expected `PNOROUTE` for the case without a legal way all stay. What the tests should pin down after this is that every computed pair is accounted for, either as judged or as a named fault. In the densely restricted grid I add the same completeness check but no ratio limit, because nothing in the file says what ratio that grid should reach.

@@ -15,9 +15,10 @@
 #include "testing/roadnet/route_reference.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,54 @@
     return out;
 }
 
+// ---- judging a route --------------------------------------------------------------------------
+
+const char* legalityName(RouteLegality legality) {
+    switch (legality) {
+        case RouteLegality::Legal: return "legal";
+        case RouteLegality::TurnBack: return "turns back on itself";
+        case RouteLegality::ForbiddenTurn: return "takes a forbidden turn";
+        case RouteLegality::OneWayAgainst: return "runs against a one-way road";
+        case RouteLegality::OffNetwork: return "leaves the finest level's links";
+    }
+    return "unknown legality";
+}
+
+// What the finest level says of a found route.
+struct RouteVerdict {
+    RouteLegality legality = RouteLegality::OffNetwork;
+    int64_t cost = -1;     // of the route, walked link by link
+    int64_t optimum = -1;  // between the same candidates
+
+    // Whether the ratio means anything: there is an optimum, and the route, being one of the
+    // ways the reference chooses from, is not cheaper than it.
+    bool comparable() const { return optimum > 0 && cost >= optimum; }
+    double ratio() const { return static_cast<double>(cost) / static_cast<double>(optimum); }
+};
+
+RouteVerdict judgeRoute(const RoadLevelModel& finest, const TKPathCond& cond, const LegalityRoute& r) {
+    RouteVerdict v;
+    v.legality = routeLegalityOnLevel(finest, cond, r.polyline, r.starts, r.goals);
+    v.cost = routeCostOnLevel(finest, cond, r.polyline, r.starts, r.goals);
+    v.optimum = ReferenceSearch(finest, cond).cost(r.starts, r.goals);
+    return v;
+}
+
+std::string describe(const RouteVerdict& v) {
+    std::ostringstream text;
+    text << legalityName(v.legality) << ", cost " << v.cost << ", optimum " << v.optimum;
+    return text.str();
+}
+
+// The route keeps every rule and costs at most `percent` of the optimum (100: the optimum itself).
+void expectLegalWithin(const RouteVerdict& v, int percent) {
+    SCOPED_TRACE(describe(v));
+    EXPECT_EQ(v.legality, RouteLegality::Legal);
+    ASSERT_GT(v.optimum, 0);
+    EXPECT_GE(v.cost, v.optimum);
+    EXPECT_LE(v.cost, v.optimum * percent / 100);
+}
+
 // ---- a trunk road through restricted crossings ------------------------------------------------
 //
 // A trunk road of the coarse level runs west to east through 24 fine units. Two minor roads
@@ -90,12 +139,26 @@
 constexpr int32_t kX = 10 * W + 7000;
 constexpr int32_t kY = kX + 6000;
 
+// How a route gets past X and Y. ByEitherSide is an expectation only: both ways round are open.
+enum class TrunkWay { OnTheTrunk, ByTheNorth, ByTheSouth, ByEitherSide };
+
+// The side to which the route first leaves the trunk.
+TrunkWay wayPastTheBlock(const std::vector<CTKPoint256>& polyline) {
+    const int32_t trunkY = at(0, kTrunkY).y;
+    for (const CTKPoint256& p : polyline) {
+        if (p.y > trunkY + 1000) return TrunkWay::ByTheNorth;
+        if (p.y < trunkY - 1000) return TrunkWay::ByTheSouth;
+    }
+    return TrunkWay::OnTheTrunk;
+}
+
 struct TrunkCase {
     const char* what;
     std::vector<ForbiddenTurn> forbidden;
     int northOneWay = 0;  // of the north road, drawn west to east
+    int southOneWay = 0;  // of the south road, drawn west to east
     bool eastbound = true;
-    bool roundTheBlock = false;  // the route has to leave the trunk
+    TrunkWay way = TrunkWay::OnTheTrunk;
     int code = PNOERROR;
 };
 
@@ -111,7 +174,7 @@
     d.roads.push_back(road(trunk, 1, 0, 2));
     for (int32_t x : {kX, kY}) d.roads.push_back(road({at(x, kTrunkY - 4000), at(x, kTrunkY), at(x, kTrunkY + 4000)}));
     d.roads.push_back(road({at(kX, kTrunkY + 4000), at(kY, kTrunkY + 4000)}, 0, c.northOneWay));
-    d.roads.push_back(road({at(kX, kTrunkY - 4000), at(kY, kTrunkY - 4000)}));
+    d.roads.push_back(road({at(kX, kTrunkY - 4000), at(kY, kTrunkY - 4000)}, 0, c.southOneWay));
     d.forbiddenTurns = c.forbidden;
     return d;
 }
@@ -123,14 +186,18 @@
 
 TEST(RouteLegality, TurnsForbiddenOnlyOnTheFinestLevelAreKeptOverTheCoarseLevel) {
     const std::vector<TrunkCase> cases = {
-        {"straight on eastbound forbidden at X: round the block", {straightOn(kX, true)}, 0, true, true},
-        {"only westbound forbidden at X: eastbound stays on the trunk", {straightOn(kX, false)}, 0, true, false},
-        {"westbound forbidden at X, travelling west: round the block", {straightOn(kX, false)}, 0, false, true},
+        {"straight on eastbound forbidden at X: round the block", {straightOn(kX, true)}, 0, 0, true, TrunkWay::ByEitherSide},
+        {"only westbound forbidden at X: eastbound stays on the trunk", {straightOn(kX, false)}, 0, 0, true, TrunkWay::OnTheTrunk},
+        {"westbound forbidden at X, travelling west: round the block", {straightOn(kX, false)}, 0, 0, false, TrunkWay::ByEitherSide},
+        {"eastbound forbidden at Y: the trunk is left at X already", {straightOn(kY, true)}, 0, 0, true, TrunkWay::ByEitherSide},
+        {"westbound forbidden at Y, travelling west: round the block", {straightOn(kY, false)}, 0, 0, false, TrunkWay::ByEitherSide},
         {"both ways forbidden at X and at Y", {straightOn(kX, true), straightOn(kX, false), straightOn(kY, true), straightOn(kY, false)},
-         0, true, true},
-        {"the north road one-way westward: round by the south", {straightOn(kX, true)}, 2, true, true},
+         0, 0, true, TrunkWay::ByEitherSide},
+        {"the north road one-way westward: round by the south", {straightOn(kX, true)}, 2, 0, true, TrunkWay::ByTheSouth},
+        {"the south road one-way westward: round by the north", {straightOn(kX, true)}, 0, 2, true, TrunkWay::ByTheNorth},
+        {"the north road one-way eastward, travelling west: round by the south", {straightOn(kX, false)}, 1, 0, false, TrunkWay::ByTheSouth},
         {"no legal way on: the leg fails rather than go straight on",
-         {straightOn(kX, true), {at(kX, kTrunkY), at(kX - 3000, kTrunkY), at(kX, kTrunkY - 4000)}}, 2, true, false, PNOROUTE},
+         {straightOn(kX, true), {at(kX, kTrunkY), at(kX - 3000, kTrunkY), at(kX, kTrunkY - 4000)}}, 2, 0, true, TrunkWay::OnTheTrunk, PNOROUTE},
     };
     TKPathCond cond;
     cond.opCreateCost();
@@ -149,15 +216,13 @@
         ASSERT_EQ(r.code, c.code);
         if (c.code != PNOERROR) continue;
         EXPECT_EQ(r.hierarchyLevel, 1);
-        const RoadLevelModel& finest = map.model.levels[0];
-        EXPECT_EQ(routeLegalityOnLevel(finest, cond, r.polyline, r.starts, r.goals), RouteLegality::Legal);
-        const bool left = std::any_of(r.polyline.begin(), r.polyline.end(), [](const CTKPoint256& p) { return std::abs(p.y - at(0, kTrunkY).y) > 1000; });
-        EXPECT_EQ(left, c.roundTheBlock);
-        const int64_t cost = routeCostOnLevel(finest, cond, r.polyline, r.starts, r.goals);
-        const int64_t optimum = ReferenceSearch(finest, cond).cost(r.starts, r.goals);
-        ASSERT_GT(optimum, 0);
-        EXPECT_GE(cost, optimum);
-        EXPECT_LE(cost, optimum * 103 / 100);
+        expectLegalWithin(judgeRoute(map.model.levels[0], cond, r), 103);
+        const TrunkWay way = wayPastTheBlock(r.polyline);
+        if (c.way == TrunkWay::ByEitherSide) {
+            EXPECT_NE(way, TrunkWay::OnTheTrunk);
+        } else {
+            EXPECT_EQ(way, c.way);
+        }
     }
 }
 
@@ -165,8 +230,29 @@
 
 struct PairsOutcome {
     int routes = 0, failed = 0, illegal = 0, offNetwork = 0, upper = 0;
+    int judged = 0;  // the legal routes held against their optimum: those the ratios speak of
     double meanRatio = 0, worstRatio = 0;
-};
+    std::string worstPair;            // the pair of worstRatio
+    std::vector<std::string> faults;  // the pairs that were not judged, each with the reason
+
+    // The text beside a failed check: the first faults, how many more there are, the worst pair.
+    std::string report() const {
+        constexpr size_t kShown = 10;
+        std::ostringstream text;
+        text << judged << " of " << routes << " routes judged";
+        for (size_t i = 0; i < faults.size() && i < kShown; ++i) text << "\n  " << faults[i];
+        if (faults.size() > kShown) text << "\n  and " << (faults.size() - kShown) << " more";
+        if (!worstPair.empty()) text << "\n  furthest from the optimum: " << worstPair;
+        return text.str();
+    }
+};
+
+std::string describePair(int number, const CTKPoint256& s, const CTKPoint256& g, int hierarchyLevel) {
+    std::ostringstream text;
+    text << "pair " << number << " from (" << s.x << ", " << s.y << ") to (" << g.x << ", " << g.y << "), top level "
+         << hierarchyLevel;
+    return text.str();
+}
 
 // Routes between `pairs` random pairs of the grid's crossings (fixed seed), each walked on the
 // finest level and costed against the optimum between the same candidates.
@@ -185,26 +271,31 @@
         };
         const CTKPoint256 s = point(), g = point();
         const LegalityRoute r = routeOneLeg(*map.core, cond, s, g);
+        const std::string pair = describePair(p, s, g, r.hierarchyLevel);
         ++o.routes;
         if (r.code != PNOERROR) {
             ++o.failed;
+            o.faults.push_back(pair + ": no route, code " + std::to_string(r.code));
             continue;
         }
         o.upper += r.hierarchyLevel > 0 ? 1 : 0;
-        const RouteLegality legality = routeLegalityOnLevel(finest, cond, r.polyline, r.starts, r.goals);
-        if (legality == RouteLegality::OffNetwork) ++o.offNetwork;
-        if (legality != RouteLegality::Legal) {
-            ++o.illegal;
+        const RouteVerdict verdict = judgeRoute(finest, cond, r);
+        const bool legal = verdict.legality == RouteLegality::Legal;
+        if (verdict.legality == RouteLegality::OffNetwork) ++o.offNetwork;
+        if (!legal) ++o.illegal;
+        if (!legal || !verdict.comparable()) {
+            o.faults.push_back(pair + ": " + describe(verdict));
             continue;
         }
-        const int64_t cost = routeCostOnLevel(finest, cond, r.polyline, r.starts, r.goals);
-        const int64_t optimum = ReferenceSearch(finest, cond).cost(r.starts, r.goals);
-        if (optimum <= 0) continue;
-        const double ratio = static_cast<double>(cost) / static_cast<double>(optimum);
+        const double ratio = verdict.ratio();
         sum += ratio;
         ++judged;
-        o.worstRatio = std::max(o.worstRatio, ratio);
-    }
+        if (ratio > o.worstRatio) {
+            o.worstRatio = ratio;
+            o.worstPair = pair + ": " + describe(verdict);
+        }
+    }
+    o.judged = judged;
     o.meanRatio = judged ? sum / judged : 0;
     return o;
 }
@@ -219,6 +310,8 @@
     TKPathCond cond;
     cond.opCreateCost();
     const PairsOutcome r = routePairs(grid, map, cond, 200);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.judged, r.routes);  // the ratios below leave no route out
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.illegal, 0);
     EXPECT_EQ(r.offNetwork, 0);
@@ -249,6 +342,8 @@
     TKPathCond cond;
     cond.opCreateCost();
     const PairsOutcome r = routePairs(grid, map, cond, 100);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.judged, r.routes);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.illegal, 0);
     EXPECT_GT(r.upper, 30);
@@ -294,12 +389,7 @@
         const LegalityRoute r = routeOneLeg(*map.core, cond, at(W + 8200, kCornerY), at(kCornerX, kCornerY + 13 * H + 500));
         ASSERT_EQ(r.code, PNOERROR);
         EXPECT_EQ(r.hierarchyLevel, 1);
-        const RoadLevelModel& finest = map.model.levels[0];
-        EXPECT_EQ(routeLegalityOnLevel(finest, cond, r.polyline, r.starts, r.goals), RouteLegality::Legal);
-        const int64_t cost = routeCostOnLevel(finest, cond, r.polyline, r.starts, r.goals);
-        const int64_t optimum = ReferenceSearch(finest, cond).cost(r.starts, r.goals);
-        ASSERT_GT(optimum, 0);
-        EXPECT_EQ(cost, optimum);
+        expectLegalWithin(judgeRoute(map.model.levels[0], cond, r), 100);
         // The way round the block of streets, not round the coarse block to the east.
         const bool east = std::any_of(r.polyline.begin(), r.polyline.end(), [](const CTKPoint256& p) { return p.x > at(kCornerX + 1000, 0).x; });
         EXPECT_FALSE(east);
